Setting an integer option to a number its field or the direction type cannot hold silently wraps to an unrelated value: Direction 258 acts as tedLeft. Such numbers should leave the option unchanged, so a mistyped setting never turns into a different valid one.

The option table presents values as plain int, but the storage behind them can be narrower. The setter made by FIELD casts v straight to decltype(e.NAME), and the Direction setter casts it to TTEEffectDirection, whose underlying type is uint8_t. Both casts drop the high bits without complaint. The comment in Direction says that an unaccepted number leaves the direction as it was, but SetDirection only receives the number after the cast, so it cannot recognise one that has wrapped.

With the present code, setting Direction to 258 passes 2 to SetDirection, which is tedLeft, and an effect that accepts tedLeft takes it. SmoothingLevel on the masked effects is a uint16_t, so 65536 becomes 0, and Style on TPanTransition is a uint8_t, so 256 becomes 0 as well. Negative numbers wrap too: -1 becomes 255 in that Style. With the check in place, these calls leave the option at its earlier value. Direction 2 still reaches SetDirection, and SmoothingLevel 65535 is still stored.

I prefer ignoring such a number to clamping it. Direction already promises to leave the old value in place, and clamping -1 to 0 would select a real pan style that nobody asked for. Throwing would add a failure that callers of these setters do not expect today. The test is a round trip: cast v to the target type, convert it back to int and compare. Unlike std::in_range, this also works for enum types, so FIELD keeps serving both enum and integer fields, and the direction setter can share the same check.

Fields declared int32_t, such as Milliseconds and BlockWidth, hold any int, so their setters accept the same numbers as before, negative ones included. BOOLFIELD needs no change, because it compares with zero instead of narrowing. A test should set a known value, then an unrepresentable one, and read the known value back: 258 and -254 for Direction, 65536 and -1 for SmoothingLevel, and 256 for the pan Style. It should also confirm that 65535 and 255 are still stored in those two fields.

@@ -29,10 +29,18 @@
           [set](TTransitionEffect &e, int v) { set(dynamic_cast<T &>(e), v); }};
 }
 
+// Whether v survives the conversion to F, an enum or integer type that may be narrower than int.
+template <typename F>
+bool FitsIn(int v) {
+  return int(F(v)) == v;
+}
+
 // The setter converts the integer to the field's own type through decltype, so enum and int fields
-// share the macro.
+// share the macro. A number the field cannot hold is ignored instead of wrapping to another value.
 #define FIELD(T, NAME, DEF) \
-  Opt<T>(#NAME, DEF, [](T &e) { return e.NAME; }, [](T &e, int v) { e.NAME = decltype(e.NAME)(v); })
+  Opt<T>(#NAME, DEF, [](T &e) { return e.NAME; }, [](T &e, int v) { \
+    if (FitsIn<decltype(e.NAME)>(v)) e.NAME = decltype(e.NAME)(v); \
+  })
 // Any nonzero integer sets the field to true; the getter always yields 0 or 1.
 #define BOOLFIELD(T, NAME, DEF) \
   Opt<T>(#NAME, DEF, [](T &e) { return e.NAME ? 1 : 0; }, [](T &e, int v) { e.NAME = v != 0; })
@@ -46,9 +54,12 @@
 }
 TEOptionInfo Direction(int def) {
   // The setter goes through SetDirection, which ignores directions outside the effect's accepted
-  // set, so setting an unaccepted number leaves the direction as it was.
+  // set, so setting an unaccepted number leaves the direction as it was. Numbers too large or small
+  // for the enum are dropped here, before the cast could wrap them to an accepted direction.
   return Opt<TTransitionEffect>("Direction", def, [](TTransitionEffect &e) { return e.Direction(); },
-                                [](TTransitionEffect &e, int v) { e.SetDirection(TTEEffectDirection(v)); });
+                                [](TTransitionEffect &e, int v) {
+                                  if (FitsIn<TTEEffectDirection>(v)) e.SetDirection(TTEEffectDirection(v));
+                                });
 }
 template <typename T>
 std::vector<TEOptionInfo> MaskOptions(bool smoothing) {
